The generated settings header can be written for whichever sweep step the caller passes, yet a firmware developer who has only that header cannot judge the measurement behind it. It does not say how many frames the figures rest on, how uncertain the worst SNR is, whether the touch was lost, or whether the setting missed the least frame rate. It counts saturated cells without defining them. The header should state all this, explain its cell numbering, and warn at the constants and at the report bytes when the setting is not eligible. Existing figures, constants and bytes must stay the same.

The header is the only thing that travels from a sweep to the firmware project. Its opening comment takes figures such as boardRate, saturatedCells and drifted from the step, and then adds three definitions: the signal, the SNR and the frame rate. SweepStep knows considerably more about the measurement than that, and some of what it knows decides whether the figures mean anything at all.

The most serious gap is touchLost. That flag means the touch went away twice and there is no signal to rank by, yet nothing here turns it into text. The same holds for meetsRate: the board rate is printed, but not the fact that it is below what the sweep asked for. Both flags are part of SweepStep::Eligible(), so a setting that the sweep itself would not name as best can produce a header that looks like any other. This can happen in practice, because the auto-tune dialog passes a step by index, which is probably the user's choice and not necessarily the best one.

The second gap is what the numbers rest on. A sweep may take two frames per setting or a million, and one with leaveSaturated set abandons a saturating setting after its first saturated frame. A peak-to-peak noise from one frame is zero, which CellSnr counts as one count, so an SNR from such a step can look better than it deserves. The header should therefore give untouchedFrames, touchedFrames and snrUncertainty. I also include measuredRate, because it sets the rate at which frames arrived beside the computed board rate. Its value is 0 when unknown, and in that case I leave the phrase out, since a rate of zero would be misleading.

I consider refusing ineligible steps, or emitting an #error for them, and reject both. FirmwareHeader returns a plain string with no way to report failure, and both callers may rightly pass such a step today. Somebody may want a slower setting on purpose. A plain statement in the header informs the reader without breaking the firmware build.

I also do not want to squeeze the new facts into the existing figures text. That piece is a fixed format, and anything that already looks for its wording should keep finding it. CommentLines already does the wrapping, so the new facts become labelled entries of their own after the figures: one "Measured with" entry, then a "Caution" entry for each condition that applies. The comment above CommentLines speaks only of definitions, so its wording has to become more general.

The cautions follow the three terms of Eligible(), plus drift. I test saturatedCells against zero, exactly as Eligible() does, so that an ineligible step always has at least one caution to point to. Drift does not make a step ineligible, so it gets a caution but no mark. The saturation caution gives the count against FrameCellCount of the step's registers, because 3 cells out of 100 and 3 out of 4 are different situations.

The definitions move into one helper, because two of them now depend on the step. Saturation and uncertainty are always defined, since both always appear in the comment. Drift and the lost touch are defined only when a caution mentions them, so the comment for a clean setting does not grow without need. The constants from the sweep header already hold this wording, and I reuse it as it stands. I also add an entry on cell numbering: worstRow and worstCol are 0-based, whereas the scan range registers are 1-based, and a reader who meets both in one header can easily be off by one.

The opening comment is easily lost when somebody copies just the constants or just the byte array into another file. For an ineligible step I therefore put a one-line comment directly before the constants and another directly before the comment on the configuration report. That report text currently starts with its own newline. I move the newline in front of the mark, so an eligible step still gets exactly one blank line and then the same report comment as before.

Take an eligible step with 64 untouched and 64 touched frames, an snrUncertainty of 0.5 and an unknown measured rate. Today the source line and the figures are followed straight away by the signal definition. With the change, the figures are followed by "Measured with: 64 untouched and 64 touched frames; the worst cell's SNR is uncertain by 0.50", and then by the definitions. There is no caution and no mark.

Now take a step over the full 10 by 10 range that is left after one untouched frame with 3 saturated cells and otherwise meets its conditions. Today the count 3 reaches the figures and nothing explains it. With the change, the comment says 1 untouched and 0 touched frames, a caution names saturation in 3 of the 100 cells scanned, the term is defined, and the mark stands before both the constants and the report comment.

A test should pin down that a clean step yields no "Caution" and no mark, that each condition alone yields its own caution, and that drift alone yields a caution without a mark. It should also check that the mark appears twice for an ineligible step, that a measuredRate of 0 leaves out the arrival rate, and that the #define lines and the byte array are the same for two steps that differ only in these flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a C header from one sweep step. An opening comment carries the measured
- * figures and the wrapped definitions, then come the register constants and last the encoded
- * report as a byte array. Constants and bytes are both made from the step's register set, so they
+ * figures, what they rest on, cautions about the setting and the wrapped definitions. Then come
+ * the register constants and last the encoded report as a byte array, each marked when the setting
+ * is not an eligible one. Constants and bytes are both made from the step's register set, so they
  * describe the same setting. The pieces are appended in the order they appear in the header, and
  * nothing is written to disk here.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Wraps a definition into comment lines of at most about 96 characters.
+// Wraps a labelled text (a definition, a caution) into comment lines of at most about 96 characters.
 std::string CommentLines(const std::string& label, const std::string& text) {
     std::string lines;
     std::string line = " * " + label + ":";
@@ -48,6 +49,64 @@
     return text;
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the figures rest on: the frames taken and how far the worst SNR can be off.
+std::string BasisLines(const SweepStep& step) {
+    std::string basis = std::to_string(step.untouchedFrames) + " untouched and " + std::to_string(step.touchedFrames) +
+                        " touched frames";
+    // 0 stands for an unknown rate, which is left out.
+    if (step.measuredRate > 0.0) basis += ", read at " + Fixed(step.measuredRate, 1) + " frames/s";
+    basis += "; the worst cell's SNR is uncertain by " + Fixed(step.snrUncertainty, 2);
+    return CommentLines("Measured with", basis);
+}
+
+// One entry for each thing that speaks against the setting, none for a clean one. The first three
+// are the terms of SweepStep::Eligible, so a setting that is not eligible has at least one.
+std::string CautionLines(const SweepStep& step) {
+    std::string lines;
+    if (step.touchLost) {
+        lines += CommentLines("Caution", "the touch was lost while this setting was measured, so neither the signal "
+                                         "nor an SNR can be relied on");
+    }
+    if (step.saturatedCells != 0) {
+        lines += CommentLines("Caution", "saturation in " + std::to_string(step.saturatedCells) + " of the " +
+                                             std::to_string(FrameCellCount(step.registers)) +
+                                             " cells scanned hides whatever lies beyond the ADC's range");
+    }
+    if (!step.meetsRate) {
+        lines += CommentLines("Caution", "the board's frame rate of " + Fixed(step.boardRate, 1) +
+                                             " frames/s is below the least rate the sweep asked for");
+    }
+    if (step.drifted) {
+        lines += CommentLines("Caution", "the untouched values drifted by " + Fixed(step.drift, 1) +
+                                             " counts over the pass, which the signal may contain");
+    }
+    return lines;
+}
+
+// The terms of the opening comment. Drift and a lost touch are defined only when a caution names them.
+std::string DefinitionLines(const SweepStep& step) {
+    std::string lines = CommentLines("Cells", "numbered row,column from 0; the scan range's constants count from 1");
+    lines += CommentLines("Signal", kSweepSignalDefinition);
+    lines += CommentLines("SNR", kSweepSnrDefinition);
+    lines += CommentLines("Uncertainty", kSweepUncertaintyDefinition);
+    lines += CommentLines("Frame rate", kSweepRateDefinition);
+    lines += CommentLines("Saturated cells", kSweepSaturationDefinition);
+    if (step.drifted) lines += CommentLines("Drift", kSweepDriftDefinition);
+    if (step.touchLost) lines += CommentLines("Touch lost", kSweepTouchLostDefinition);
+    return lines;
+}
+
+// Stands before the constants and before the bytes: either may be copied without the opening comment.
+std::string EligibilityMark(const SweepStep& step) {
+    return step.Eligible() ? "" : "/* Not an eligible setting of its sweep: see the cautions in the opening comment. */\n";
+}
+
 }  // namespace
 
 std::string FirmwareHeader(const SweepStep& step, const std::string& program, const std::string& source) {
@@ -61,12 +120,13 @@
     std::string text = "/* TQ3620 settings for the product's firmware, written by " + program + ".\n";
     text += " * From " + source + ".\n";
     text += figures;
-    text += CommentLines("Signal", kSweepSignalDefinition);
-    text += CommentLines("SNR", kSweepSnrDefinition);
-    text += CommentLines("Frame rate", kSweepRateDefinition);
+    text += BasisLines(step);
+    text += CautionLines(step);
+    text += DefinitionLines(step);
     // Ends the comment opened by the first piece, so the pieces before this one are comment text
     // and definitions can only follow. The guard opened here is closed by the last piece.
     text += " */\n#ifndef TQ3620_TUNED_SETTINGS_H\n#define TQ3620_TUNED_SETTINGS_H\n\n";
+    text += EligibilityMark(step);
     text += Define("SINF", r.SINF, "frequency of sine generator, 0..7");
     text += Define("SINA", r.SINA, "amplitude of sine generator, 0..63");
     text += Define("PCO", r.PCO, "phase shifter value");
@@ -82,7 +142,8 @@
 
     OutputReport report{};
     EncodeConfiguration(r, 1, report);
-    text += "\n/* The configuration report as the board gets it: the report id (byte 0), then the four groups\n"
+    text += "\n" + EligibilityMark(step);
+    text += "/* The configuration report as the board gets it: the report id (byte 0), then the four groups\n"
             " * of settings in the order 2, 3, 4, 1, the last byte's bit 0 the run bit (set: measure), and\n"
             " * zeros to the report's end. */\n";
     // The size comes from the report itself, so the declared array and the bytes listed below
